The pedigree tests hide what they check behind scaffolding. Each rate check spells out the same number formatting, and the expected common ancestors use a different list type from the repeated ones, so the table test converts them by hand. In the line-builder table, every row wraps a plain call in a deferred function, and two animals are filled in through a callback. Please make these tests say directly what they compute and what they expect. All current cases, expected texts and rates must stay, and no check may become weaker.

The tests here compare computed values with expected literals, so a reader should see an input, a call and an expectation. Two groups of checks fall short of that. The rate checks repeat a formatting expression, and the line-builder table passes everything through `std::function`. Neither problem makes a test wrong, but both make a new case harder to write and an existing one harder to read.

I start with the rate. `p.taux().toString(QLatin1Char('.'))` stands in five checks: the two table loops, the `6.250000` check, the `50.000000` check and the `12.500000` check. The argument matters because `Decimal::toString` uses a comma by default, whereas the expected values are written with a point. That is one convention of this test file, so it should be stated once. A small function, `tauxAvecPoint`, holds the expression, and its comment says why the point is there.

The common-ancestor list is the second repetition. `CasTaux` declares `implexes` as a `QStringList` and `communs` as a `std::vector<QString>`, although both hold expected texts in order. The loop then builds a local vector from `p.communs` by pushing each `texte`, and compares that vector. With `communs` declared as a `QStringList` as well, and the copying moved into `textesCommuns`, the two list checks read alike. The rows of the table need no change, because `implexes` already accepts the same kind of braced literals.

I consider making the expected field a `std::vector<Commun>`, which would remove the conversion altogether. However, every row with a common ancestor would then have to state `rangPere` and `rangMere` as well, and those numbers already follow from the two generations in the text. The check with `A10 : 2 - 3` compares a whole `Commun` including its ranks, so that part is covered there. Comparing texts stays the right level for the table.

The same-animal test can use `textesCommuns` too. Today it asserts that `p.communs` has size 1, then reads `p.communs[0].texte` and compares it with `A2 : 1 - 1`. Comparing the complete list of texts with a one-element list covers both facts, since a missing or extra entry makes the lists differ. It is also safe without the assertion, because nothing indexes into the vector any more.

There is one small difference when that test fails. If the computation gave two common ancestors, the present `ASSERT_EQ` would stop the test at the size, before the rate is checked. With the list comparison, the failure shows the texts themselves and the `50.000000` check still runs. That gives more information, and the set of results that pass is the same.

I leave the `ASSERT_EQ` in the `A10 : 2 - 3` test alone. It guards `p.communs[0]`, which is compared as a full `Commun` with ranks 1 and 2, so the index access really needs it. Only the rate line of that test changes.

The line-builder table has the heavier scaffolding. `CasLignes` stores a `std::function<Lignes()>` named `construire`, every row wraps one call in a `[&]` lambda, and the loop invokes it once just to compare the result. Nothing in the table depends on the call being late: the fixtures exist before the table and do not change afterwards. A row can therefore hold the `Lignes` value itself. I name the field `obtenu`, which sits naturally beside `attendu`.

Deferring the call does have one possible benefit: a builder that crashed or threw would do so inside the loop, after `SCOPED_TRACE` has named the case. With values in the table, such a failure would come while the table is being built. I accept that, because these rows exist to compare texts, and for an ordinary mismatch the trace still names the row exactly as it does now.

The `fiche` helper has a similar shape. It takes a setter as a `std::function<void(Fiche &)>`, applies it to a local `Fiche` and returns the copy, and its comment says this lets the fixtures be const. The price is a callback for what is only a series of assignments. Declaring `complet` and `coudesSeuls` and assigning their fields directly is shorter. Const matters less once the rows are evaluated immediately, because nothing runs between filling the fixtures and using them, and the builders take them by const reference.

Designated initializers would be another way to keep the fixtures const. They would leave some text members of `Fiche` out of the list, and some compilers warn about that, depending on the flags in use. Plain assignments avoid the question, and the loop-free style is already how the puppy in the table is filled. That puppy is built inside its row's lambda today, so it becomes a named fixture, `chiot`, next to the others and takes its comment with it.

Two inputs show that the outcome is unchanged. For the row with elbows only in a simulation, `coudesSeuls` has `coudes` set to `0/0` and `identPo` set to `PO9`. The present row calls `lignesAncetreSimulation(coudesSeuls, aucun)` through `construire()`, and the new one stores the result of that same call in `obtenu`. Either way it is compared with `H.D. :  - E.D. : 0/0`, then `Imm. P.O. : PO9`, then two empty lines. For the missing ancestor 777, the rate is turned into text with a point under both forms and compared with `12.500000`.

Some details have to survive the rewrite exactly. The trailing blanks in `LOF123  `, `250269 `, `fauve ` and `D-77 ` are what the trimming checks rest on, and the double space after `H.D. :` is part of an expected text. The puppy without a date must still be a default `FicheChiot{}`, not the new fixture. Each row must also keep its own builder, since the ancestor variants for a breeding animal and for a puppy differ by only a few separators and a swapped call would be easy to miss in review.

No further test is needed, because the existing cases are the subject of the work. What they have to keep pinning down is the same set of rates, the same two ordered lists, and the complete four-line value for every builder row, with empty lines included. The check that `tauxTexte()` has 10 characters stays beside the rate comparison, since it covers a different formatting path from the one `tauxAvecPoint` uses.

@@ -52,15 +52,28 @@
     return s;
 }
 
-// One rate case: the subject, its family, the expected rate with six decimals and a '.' separator,
-// and the expected repeated and common lists in order.
+// The rate as the expected values write it: six decimals and a '.' separator, where
+// Decimal::toString would put a comma by default.
+QString tauxAvecPoint(const Pedigree &p) { return p.taux().toString(QLatin1Char('.')); }
+
+// The texts of the common-ancestor list, in order.
+QStringList textesCommuns(const Pedigree &p)
+{
+    QStringList textes;
+    for (const Commun &e : p.communs)
+        textes.push_back(e.texte);
+    return textes;
+}
+
+// One rate case: the subject, its family, the expected rate as tauxAvecPoint gives it, and the
+// expected repeated and common lists in order.
 struct CasTaux {
     const char *nom;
     qint32 sujet;
     std::vector<Parents> animaux;
     QString taux;
     QStringList implexes;
-    std::vector<QString> communs; // texts, in order
+    QStringList communs; // texts, as textesCommuns gives them
 };
 
 } // namespace
@@ -121,14 +134,11 @@
     for (const CasTaux &c : cas) {
         SCOPED_TRACE(c.nom);
         const Pedigree p = calculer(Depart{Genre::Reproducteur, c.sujet}, famille(c.animaux));
-        EXPECT_EQ(p.taux().toString(QLatin1Char('.')), c.taux);
+        EXPECT_EQ(tauxAvecPoint(p), c.taux);
         // Every case needs a text of exactly 10 characters, whatever the rate.
         EXPECT_EQ(p.tauxTexte().size(), 10);
         EXPECT_EQ(p.implexes, c.implexes);
-        std::vector<QString> communs;
-        for (const Commun &e : p.communs)
-            communs.push_back(e.texte);
-        EXPECT_EQ(communs, c.communs);
+        EXPECT_EQ(textesCommuns(p), c.communs);
     }
 }
 
@@ -177,7 +187,7 @@
                 montre = montre || p.ids[size_t(s)] == a.id;
             EXPECT_TRUE(montre) << a.id;
         }
-        EXPECT_EQ(p.taux().toString(QLatin1Char('.')), c.taux);
+        EXPECT_EQ(tauxAvecPoint(p), c.taux);
     }
 }
 
@@ -189,7 +199,7 @@
         calculer(Depart{Genre::Reproducteur, 1}, famille({{1, 2, 3}, {2, 10}, {3, 4}, {4, 10}, {10}}));
     ASSERT_EQ(p.communs.size(), 1u);
     EXPECT_EQ(p.communs[0], (Commun{QStringLiteral("A10 : 2 - 3"), 1, 2}));
-    EXPECT_EQ(p.taux().toString(QLatin1Char('.')), "6.250000");
+    EXPECT_EQ(tauxAvecPoint(p), "6.250000");
 }
 
 // Depart here names no subject and gives sire 2 and dam 2; A2 is at generation 1 on each side, so
@@ -198,9 +208,8 @@
 {
     // The same animal as sire and dam: generations 1 and 1, 50 %.
     const Pedigree p = calculer(Depart{Genre::Simulation, 0, 2, 2}, famille({{2}}));
-    ASSERT_EQ(p.communs.size(), 1u);
-    EXPECT_EQ(p.communs[0].texte, "A2 : 1 - 1");
-    EXPECT_EQ(p.taux().toString(QLatin1Char('.')), "50.000000");
+    EXPECT_EQ(textesCommuns(p), QStringList{"A2 : 1 - 1"});
+    EXPECT_EQ(tauxAvecPoint(p), "50.000000");
 }
 
 TEST(PedigreeArbre, IdSansFicheTermineSaBrancheEtSeMontre)
@@ -217,7 +226,7 @@
     EXPECT_EQ(p.ids[9], 0);
     // In the lists too, under the same text.
     EXPECT_EQ(p.implexes, QStringList{texteIntrouvable(777) + " : 2 - 2"});
-    EXPECT_EQ(p.taux().toString(QLatin1Char('.')), "12.500000");
+    EXPECT_EQ(tauxAvecPoint(p), "12.500000");
 }
 
 TEST(PedigreeArbre, SujetSansFiche)
@@ -282,20 +291,13 @@
 
 namespace {
 
-// Builds a Fiche through a setter lambda so that each fixture below can be const.
-Fiche fiche(std::function<void(Fiche &)> f)
-{
-    Fiche x;
-    f(x);
-    return x;
-}
-
 // Day number of a calendar date, in the runtime's date encoding that Fiche::naissance holds.
 std::int32_t jour(int a, int m, int j) { return rt::date::fromQDate(QDate(a, m, j)); }
 
+// One line-builder case: the four lines a builder gave and the four lines expected of it.
 struct CasLignes {
     const char *nom;
-    std::function<Lignes()> construire;
+    Lignes obtenu;
     Lignes attendu;
 };
 
@@ -308,65 +310,60 @@
     const Titres titres{QStringLiteral("CH.   "), QStringLiteral("TR1 ")};
     const Titres aucun{};
     const QString lib = QStringLiteral("Couleur ");
-    const Fiche complet = fiche([](Fiche &f) {
-        f.naissance = jour(2003, 2, 1);
-        f.lof = QStringLiteral("LOF123  ");
-        f.identification = QStringLiteral("250269 ");
-        f.identPo = QStringLiteral("PO9");
-        f.hanches = QStringLiteral("A (indemne) 2019 lecture");
-        f.coudes = QStringLiteral("0/0 grade zero final");
-        f.adn = QStringLiteral("compatible 2020");
-        f.champLibre1 = QStringLiteral("fauve ");
-        // 5850 units at two decimals is 58.50, shown by the ancestor builders as "58,5 cm".
-        f.taille = rt::Decimal::fromUnits(5850, 2);
-    });
-    const Fiche coudesSeuls = fiche([](Fiche &f) {
-        f.coudes = QStringLiteral("0/0");
-        f.identPo = QStringLiteral("PO9");
-    });
+    Fiche complet;
+    complet.naissance = jour(2003, 2, 1);
+    complet.lof = QStringLiteral("LOF123  ");
+    complet.identification = QStringLiteral("250269 ");
+    complet.identPo = QStringLiteral("PO9");
+    complet.hanches = QStringLiteral("A (indemne) 2019 lecture");
+    complet.coudes = QStringLiteral("0/0 grade zero final");
+    complet.adn = QStringLiteral("compatible 2020");
+    complet.champLibre1 = QStringLiteral("fauve ");
+    // 5850 units at two decimals is 58.50, shown by the ancestor builders as "58,5 cm".
+    complet.taille = rt::Decimal::fromUnits(5850, 2);
+    Fiche coudesSeuls;
+    coudesSeuls.coudes = QStringLiteral("0/0");
+    coudesSeuls.identPo = QStringLiteral("PO9");
     const Fiche vide;
+    // A puppy with only a birth date and a LOF file number; the file number loses its trailing
+    // space in the expected line.
+    FicheChiot chiot;
+    chiot.naissance = jour(2024, 12, 5);
+    chiot.lofDossier = QStringLiteral("D-77 ");
     // The subject builders keep whole texts and write "ID PO:" even when empty. Ancestor builders
     // cut hips and elbows to 15 characters and DNA to 10, then trim, so "0/0 grade zero final"
     // becomes "0/0 grade zero". Simulation lines cut to 18: "A (indemne) 2019 l". A field alone
     // keeps its leading separator, as in "-E.D.:0/0".
     const std::vector<CasLignes> cas{
         {"sujet complet",
-         [&] { return lignesSujet(complet, titres, lib); },
+         lignesSujet(complet, titres, lib),
          {"CH.-TR1", "01/02/2003-L.O.F:LOF123-ID:250269", "H.D.:A (indemne) 2019 lecture-E.D.:0/0 grade zero final-ADN:compatible 2020",
           "Couleur : fauve"}},
-        {"sujet sans rien : ID PO: écrit vide", [&] { return lignesSujet(vide, aucun, lib); }, {"", "ID PO:", "", ""}},
-        {"sujet aux coudes seuls", [&] { return lignesSujet(coudesSeuls, aucun, lib); }, {"", "ID PO:PO9", "-E.D.:0/0", ""}},
+        {"sujet sans rien : ID PO: écrit vide", lignesSujet(vide, aucun, lib), {"", "ID PO:", "", ""}},
+        {"sujet aux coudes seuls", lignesSujet(coudesSeuls, aucun, lib), {"", "ID PO:PO9", "-E.D.:0/0", ""}},
         {"ancêtre complet, coupes à 15 et 10",
-         [&] { return lignesAncetre(complet, titres, lib); },
+         lignesAncetre(complet, titres, lib),
          {"CH.-TR1 - H.D.:A (indemne) 201-E.D.:0/0 grade zero-ADN:compatible", "01/02/2003-L.O.F.:LOF123-Imm.:250269", "",
           "58,5 cm - Couleur : fauve"}},
-        {"ancêtre aux coudes seuls", [&] { return lignesAncetre(coudesSeuls, aucun, lib); }, {"-E.D.:0/0", "-Imm. P.O.:PO9", "", ""}},
-        {"ancêtre vide", [&] { return lignesAncetre(vide, aucun, lib); }, {"", "", "", ""}},
+        {"ancêtre aux coudes seuls", lignesAncetre(coudesSeuls, aucun, lib), {"-E.D.:0/0", "-Imm. P.O.:PO9", "", ""}},
+        {"ancêtre vide", lignesAncetre(vide, aucun, lib), {"", "", "", ""}},
         {"ancêtre d'un chiot",
-         [&] { return lignesAncetreChiot(complet, titres, lib); },
+         lignesAncetreChiot(complet, titres, lib),
          {"CH.-TR1-H.D.:A (indemne) 201-E.D.:0/0 grade zero-ADN:compatible", "01/02/2003 - L.O.F.:LOF123-Imm.:250269", "",
           "58,5 cm - Couleur : fauve"}},
         {"ancêtre d'une simulation, coupes à 18",
-         [&] { return lignesAncetreSimulation(complet, titres); },
+         lignesAncetreSimulation(complet, titres),
          {"CH. - TR1 - H.D. : A (indemne) 2019 l - E.D. : 0/0 grade zero fin", "01/02/2003 - L.O.F. : LOF123", "", ""}},
-        {"simulation : H.D. : écrit vide", [&] { return lignesAncetreSimulation(coudesSeuls, aucun); },
+        {"simulation : H.D. : écrit vide",
+         lignesAncetreSimulation(coudesSeuls, aucun),
          {"H.D. :  - E.D. : 0/0", "Imm. P.O. : PO9", "", ""}},
-        {"chiot",
-         [&] {
-             // A puppy with only a birth date and a LOF file number; the file number loses its
-             // trailing space in the expected line.
-             FicheChiot c;
-             c.naissance = jour(2024, 12, 5);
-             c.lofDossier = QStringLiteral("D-77 ");
-             return lignesChiot(c);
-         },
-         {"", "05/12/2024-L.O.F:D-77", "", ""}},
-        {"chiot sans date", [&] { return lignesChiot(FicheChiot{}); }, {"", "", "", ""}},
+        {"chiot", lignesChiot(chiot), {"", "05/12/2024-L.O.F:D-77", "", ""}},
+        {"chiot sans date", lignesChiot(FicheChiot{}), {"", "", "", ""}},
     };
     for (const CasLignes &c : cas) {
         SCOPED_TRACE(c.nom);
         // Compares the whole Lignes value, so empty lines and their order count as much as the
         // filled ones.
-        EXPECT_EQ(c.construire(), c.attendu);
+        EXPECT_EQ(c.obtenu, c.attendu);
     }
 }
